When the notification service refuses a message, for example because too many arrive at once, that message is simply lost. If the refused message was an update, we also lose track of the older text that is still on the screen: it can no longer be removed or replaced, and clicks on it go nowhere. A message that the service refuses should get a few more chances over the next seconds, unless it has been replaced or removed meanwhile. When an update fails for good, the message still showing should stay ours, with its own context.

The present `send` makes exactly one `Notify` call per posting, and `sent` takes whatever comes back as final. On any error `sent` sets `entry.number` to 0, and a few lines later an entry with number 0 is erased. For a first posting this means the text never appears. Nobody above this class learns of it either, because `post` returns nothing and the `Notifier` interface promises never to throw.

Refusals are not exotic. A notification service may protect the desktop from floods by answering `Notify` with an error, and this class can produce a burst itself, because postings made before the capabilities are known are queued and sent together. Such an error describes the moment and not the message, so the same call may well succeed a second later. Dropping the text at the first refusal is therefore too hasty.

The second problem is worse, because it leaves something behind. Suppose the id "chat" stands with number 7 and an update is refused. The present lines compute 0 for `entry.number` and erase the entry, although message 7 is still on the screen with its old text. A later `remove("chat")` finds no entry and returns at once, and a later posting starts from number 0, so a second message appears beside the stale one.

With the new lines, the same refused update stays unsettled while it is tried again. The pauses are 500, 1000 and 2000 milliseconds, so there are at most four attempts, and the last one starts about three and a half seconds after the first, plus the time the answers take. If the third attempt returns 7, the entry simply holds 7 with the new context. If all four are refused, the number stays 7, the old context is put back and the entry survives.

I want to put the repetition around the call and not into the entry's state. `Standing` already has the right meaning for this period: `isSending` says that the outcome is open, `next` holds a newer text and `isUnwanted` marks a removal. If the entry remains in that state through the pauses, `sent` still runs once per posting, with the last answer. The alternative of storing an attempt count and a timer in each entry would need new members in the class declaration, and it would duplicate what a captured counter does in `whenSettled`.

Not every error deserves another attempt. A missing reply can mean that the service showed the message and answered too late, so repeating the call could show it twice. A service that is not running should not be chased either, since the interface says that nothing is shown in that case. `isRefusal` therefore accepts only `QDBusError::LimitsExceeded` and error names that begin with the service's own name. As far as I know the specification defines no error name for this, which is why I go by the prefix and not by one exact name.

Repeating a text that nobody wants any more would be wrong, so `isWanted` is asked both when a refusal arrives and when a pause ends. It is false when the generation has changed, when a newer posting waits in `next`, or when the entry is marked as unwanted. If a newer text is already waiting when the refusal comes, `then` runs immediately and `sent` sends that text, just as it does today. If the newer text arrives during a pause, it goes out when the pause ends, with a fresh set of attempts.

A removal during a pause also takes effect at the end of that pause, so an old message can stay up to two seconds longer than the person expects. I accept this, because today a removal that meets a refused update sees the number become 0 and never closes the old message at all. With the new lines, `sent` finds both `isUnwanted` and the old number 7, closes 7 and erases the entry.

The context needs care once the entry survives a failure. `send` overwrites `entry.context` before the outcome is known, which is harmless today only because an error discards the entry. If I kept the number alone, a click on the old text would be answered with the context of a text that never appeared. So `send` keeps the previous context in `shownContext`, and the final callback restores it when the reply is an error. It tests a `QDBusPendingReply<uint>`, as `sent` does, so both agree when a reply has the wrong signature.

Keeping the number also forces a change in `closed`. At present a close that arrives while a call is open is ignored, which does no harm because the answer overwrites the number in any case. Under the new rule a failed update would then keep a number whose message is gone. So `closed` now sets the number to 0 in that situation: a successful answer fills it in again, and a failed one lets `sent` erase the entry.

For the same reason each attempt must build its call anew. If message 7 is dismissed during a pause, a stored call would still ask to replace 7. `whenSettled` therefore takes `makeCall`, which reads the entry's current number every time, and the next attempt asks for a new message with 0. The assembly of the arguments moves into `notifyCallOf` with the same order and values, which leaves `send` with the bookkeeping only. `service_` is safe to read there, because it is reset together with the step of `generation_`, and `isWanted` has just compared that.

One technical detail concerns the answer after a pause. The watcher is handed to `deleteLater` as soon as it has answered, so a reference to it must not be kept until the timer fires. `QDBusPendingCall` is a shared handle, so I copy that and wrap it in a new watcher if the refusal has to be delivered after all. The timer uses the notifier as its context object, so nothing fires after the notifier is destroyed.

I leave the pauses fixed and without random spread. Several messages refused together are tried again together, and a strict service may accept only some of them in each round. The growing pauses give it time, and fixed values keep the behaviour predictable and testable. A text that is still refused at the end is lost as before, which is reasonable for a notification that is already several seconds old.

Tests need a stand-in service on a private bus. They should pin down that a posting refused once and then accepted appears exactly once, that four refusals end the attempts, and that a generic failure such as `org.freedesktop.DBus.Error.Failed` is not repeated. For updates, they should check that after a final refusal `remove` closes the old number and that a click delivers the old context. Two more cases belong to the pause: a newer posting must go out instead of the refused one, and a dismissal must make the next attempt carry 0 as its replaces id.

@@ -3,19 +3,27 @@
  * service's capabilities are known, post queues each notification in waiting_, and askService
  * sends a single GetCapabilities request. Its answer records whether actions and markup are
  * supported and flushes the queue. Every id has a Standing entry that ties it to the service's
- * number. While a Notify call is in flight, a newer posting waits in next and a removal is only
- * marked, and sent settles both once the number arrives. A change of the service's owner forgets
+ * number. A Notify call that the service refuses is made again after each of kPauses, as long as
+ * its text is still wanted. Until the call is settled, a newer posting waits in next and a removal
+ * is only marked, and sent deals with both afterwards. If the call fails for good, the entry keeps
+ * the number of the message that is still showing. A change of the service's owner forgets
  * all entries and bumps generation_, so answers from the old service are ignored.
  */
 #include "platform/linux/desktop/FreedesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace mervo::platform {
@@ -28,6 +36,12 @@
 constexpr int kServersChoice = -1; ///< how long it stands
 // The urgency hint is a byte: 0 low, 1 normal, 2 critical.
 constexpr uchar kNormal = 1; ///< urgency
+// They grow, so that a service that is flooded gets more time with each attempt.
+constexpr std::array kPauses{
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000},
+}; ///< before a refused call is made again; after the last one a refusal is final
 
 QDBusMessage callOf(const char* method)
 {
@@ -46,6 +60,37 @@
     });
 }
 
+/// Whether the service has turned the call down for now, mostly because too many messages come at once. A missing
+/// answer is no refusal: the message may be on the screen all the same, and a second call could show it twice.
+bool isRefusal(const QDBusPendingCallWatcher& answer)
+{
+    if (!answer.isError())
+        return false;
+    const QDBusError error = answer.error();
+    // There is no agreed error name for this, so anything under the service's own name counts.
+    return error.type() == QDBusError::LimitsExceeded || error.name().startsWith(kService);
+}
+
+/// Like whenAnswered, but a refused call is made again after each of kPauses while isWanted holds. then gets the last
+/// answer. makeCall is asked before every attempt, because the number to replace can change during a pause.
+template <typename MakeCall, typename IsWanted, typename Then>
+void whenSettled(QObject* receiver, MakeCall makeCall, IsWanted isWanted, Then then, std::size_t pausesTaken = 0)
+{
+    whenAnswered(receiver, makeCall(), [=](const QDBusPendingCallWatcher& answer) {
+        if (!isRefusal(answer) || pausesTaken == kPauses.size() || !isWanted())
+            return then(answer);
+        // The watcher is deleted before the pause is over. The copied handle keeps its answer.
+        const QDBusPendingCall refusal = answer;
+        QTimer::singleShot(kPauses[pausesTaken], receiver, [=] {
+            if (isWanted()) {
+                whenSettled(receiver, makeCall, isWanted, then, pausesTaken + 1);
+            } else {
+                then(QDBusPendingCallWatcher(refusal));
+            }
+        });
+    });
+}
+
 QStringList actionsOf(const Notification& notification)
 {
     // "default" is the protocol's action for clicking the message itself. It comes first, followed
@@ -67,6 +112,19 @@
     return hints;
 }
 
+/// A number of 0 asks for a new message, any other one puts the text into the message with that number.
+QDBusMessage notifyCallOf(const Notification& notification, uint number, bool hasActions, bool hasMarkup)
+{
+    const QString body = QString::fromStdString(notification.body);
+    QDBusMessage call = callOf("Notify");
+    // Notify takes, in order: app name, replaces id, icon, summary, body, actions, hints and
+    // timeout.
+    call << QString("Mervo") << number << QString("mervo") << QString::fromStdString(notification.title)
+         << (hasMarkup ? body.toHtmlEscaped() : body) << (hasActions ? actionsOf(notification) : QStringList{})
+         << hintsOf(notification) << kServersChoice;
+    return call;
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier()
@@ -94,8 +152,9 @@
     const auto found = standing_.find(id);
     if (found == standing_.end())
         return;
-    // While a call is in flight the service's number is not yet known, so nothing can be closed.
-    // The entry is marked instead, and any pending replacement is dropped.
+    // Until the call is settled the entry's number can still change, so nothing is closed yet. The
+    // entry is marked instead, and any pending replacement is dropped. The mark also keeps a
+    // refused call from being made again; during a pause it takes effect when the pause ends.
     if (found->second.isSending) {
         found->second.isUnwanted = true;
         found->second.next.reset();
@@ -136,6 +195,8 @@
     // Entries are forgotten without being closed, because their numbers mean nothing to a new
     // service.
     standing_.clear();
+    // This also ends the attempts for refused calls: the new service gets only what is posted from
+    // now on.
     ++generation_;
 }
 
@@ -151,20 +212,31 @@
         return;
     }
     entry.isSending = true;
-    entry.context = notification.context;
-    const QString body = QString::fromStdString(notification.body);
-    QDBusMessage call = callOf("Notify");
-    // Notify takes, in order: app name, replaces id, icon, summary, body, actions, hints and
-    // timeout.
-    call << QString("Mervo") << entry.number << QString("mervo") << QString::fromStdString(notification.title)
-         << (service_->hasMarkup ? body.toHtmlEscaped() : body)
-         << (service_->hasActions ? actionsOf(notification) : QStringList{}) << hintsOf(notification) << kServersChoice;
-    // An answer arriving after serviceChanged belongs to an entry that has already been cleared,
-    // so it is ignored.
-    whenAnswered(this, call, [this, id = notification.id, asked = generation_](const auto& answer) {
-        if (asked == generation_)
-            sent(id, answer);
-    });
+    // The old context is kept aside, because the old text stays on the screen if the call fails.
+    const std::string shownContext = std::exchange(entry.context, notification.context);
+    // Called only while the entry and service_ exist: right here, and later after isWanted.
+    const auto makeCall = [this, notification] {
+        return notifyCallOf(
+            notification, standing_[notification.id].number, service_->hasActions, service_->hasMarkup);
+    };
+    // A refused text is not worth another attempt once it has been replaced or removed.
+    const auto isWanted = [this, id = notification.id, asked = generation_] {
+        if (asked != generation_)
+            return false;
+        const auto found = standing_.find(id);
+        return found != standing_.end() && !found->second.isUnwanted && !found->second.next;
+    };
+    const auto settle = [this, id = notification.id, asked = generation_, shownContext](const auto& answer) {
+        // An answer arriving after serviceChanged belongs to an entry that has already been
+        // cleared, so it is ignored.
+        if (asked != generation_)
+            return;
+        const QDBusPendingReply<uint> reply = answer;
+        if (reply.isError())
+            standing_[id].context = shownContext;
+        sent(id, answer);
+    };
+    whenSettled(this, makeCall, isWanted, settle);
 }
 
 void FreedesktopNotifier::sent(const std::string& id, const QDBusPendingCallWatcher& call)
@@ -175,16 +247,19 @@
     const QDBusPendingReply<uint> reply = call;
     Standing& entry = found->second;
     entry.isSending = false;
-    // An error leaves 0, which means the number is unknown.
-    entry.number = reply.isError() ? 0 : reply.value();
+    // An error leaves the number as it was: that of the message still showing, or 0 if there is
+    // none.
+    if (!reply.isError())
+        entry.number = reply.value();
     const std::optional<Notification> next = std::move(entry.next);
     entry.next.reset();
-    // The queued text is sent with the number just received, so it replaces the message that is
-    // now showing.
+    // The queued text is sent with the entry's number, so it replaces the message that is now
+    // showing, whether or not the last call succeeded.
     if (next)
         return send(*next);
-    // For example, a removal during the call with the reply 7 closes 7 and erases the entry. The
-    // reply 0 erases the entry without closing anything.
+    // For example, a removal during the call with the reply 7 closes 7 and erases the entry. So
+    // does a removal during a failed update of message 7. The number 0 erases the entry without
+    // closing anything.
     if (entry.isUnwanted && entry.number != 0)
         close(entry.number);
     if (entry.isUnwanted || entry.number == 0)
@@ -219,10 +294,17 @@
 
 void FreedesktopNotifier::closed(uint number, uint)
 {
-    // While a replacement is in flight, the entry is kept so that the new number can be stored
-    // when it arrives.
-    if (const auto found = withNumber(number); found != standing_.end() && !found->second.isSending)
+    const auto found = withNumber(number);
+    if (found == standing_.end())
+        return;
+    // While a replacement is under way, the entry is kept so that the new number can be stored
+    // when it arrives. The old number is forgotten, because its message is gone: another attempt
+    // then asks for a new message, and a final failure leaves nothing to keep.
+    if (found->second.isSending) {
+        found->second.number = 0;
+    } else {
         standing_.erase(found);
+    }
 }
 
 std::map<std::string, FreedesktopNotifier::Standing>::iterator FreedesktopNotifier::withNumber(uint number)
